The tests of the generic fuse judge a successful fuse by what the program says about it: the dump or listing that it prints afterwards, or the trace under `-v`. A fuse that damaged another table of the font, or left stale checksums behind, would still pass. So would a storing mistake that the dump happens to undo. After the successful fuses in the hex-reading test and in the verbose test, please also check the font file itself. It should hold exactly the expected table bytes, the other tables unchanged, and valid checksums.

The hex-reading test handles a successful fuse by looking for `c.stored` in text that the program prints. For one of the two successful cases that is a dump, and for the other, whose expectation has a leading tab, it is a line of the listing. The verbose test looks for a sequence of steps in `run.err`, ending with "Fusing data of size 5 bytes into font." and "Cleaning up.". In both tests the evidence about the stored table comes from the program under test, not from the font file that it leaves.

That leaves two kinds of mistake unnoticed. The first is a storing error that the dump reverses, since the writer and the reader belong to the same program. The second is damage elsewhere in the font: the text searched for concerns `zzzz`, so a fuse that cut another table short or kept an old checksum would still satisfy the search. I know of no such fault in the program; the gap is in what the tests can see.

The remedy is to read the tables straight from the font's directory. A helper that returns the bytes of each table by tag turns the comparison into one equality of two maps. I take the map of the font before the fuse, set `zzzz` to the bytes that the document describes, and demand that the map of the font afterwards equals it. This covers the new table, the unchanged ones, and any table that is missing or extra. A smaller helper that fetches one table would check `zzzz` but would need a loop in each test to cover the others.

One field cannot be compared this way. Bytes 8 to 11 of `head` hold an adjustment for the whole file, so they normally change when any table does. The helper therefore sets them to zero in its copy. This loses nothing, because `ExpectValidChecksums` runs on the same file and judges the checksums and the real adjustment. Comparing the whole file with one built by the test would be stricter, but it would also fix the order and placement of the tables, which these tests have no reason to prescribe.

The first successful case shows the difference. Its expected text contains `hex="0001410A0B0A"`, and today finding that in the dump is enough. With the new check the table must also be the six bytes 00 01 41 0A 0B 0A in the file. If the fuse stored them correctly but dropped the last byte of another table, the present search would still succeed, whereas the two maps would differ at that table's tag.

The verbose test gains just as much. Its trace mentions 5 bytes, and the sequence 00 01 02 04 03 would produce the same trace as 00 01 02 03 04. The file check accepts only the second. The font before the fuse can be built again from `NamedFont("Verbose")`, so no extra read is needed ahead of the run.

The edge case is the empty table, whose expectation is the listing line `'zzzz' (0 bytes)`. The field for the expected bytes defaults to an empty vector, so that case needs no change and still demands a `zzzz` entry of length zero, because a map without the entry is not equal to one with an empty value. The refused cases leave the loop iteration at `continue` and never use the field. The default initializer also lets the existing entries stay as they are.

A broken directory entry needs care, since copying from a bad offset would read outside the vector. `ExpectValidChecksums` guards against this with `ASSERT_LE`, but that macro needs a function returning `void`, and the helper returns a map. It therefore reports the entry with `ADD_FAILURE` and skips it, adding offset and length in `size_t` so that the sum cannot wrap in 32 bits. The existing searches in the dump, the listing and the trace stay, because they test the printed output, which the file check does not cover.

@@ -45,6 +45,28 @@
     // +12. The second entry thus starts at 28 and its length at 40.
     size_t entry = 12 + 16 * i;
     tables[std::string(font.begin() + entry, font.begin() + entry + 4)] = U32(font, entry + 12);
+  }
+  return tables;
+}
+
+// The tables of a single font by tag, with their bytes. The adjustment in 'head' depends on the
+// whole file and is given as zero, so that two fonts can be compared table by table;
+// ExpectValidChecksums judges the real one.
+std::map<std::string, std::vector<uint8_t>> Tables(const std::vector<uint8_t>& font) {
+  std::map<std::string, std::vector<uint8_t>> tables;
+  uint32_t count = uint32_t{font[4]} << 8 | font[5];
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t entry = 12 + 16 * i;
+    std::string tag(font.begin() + entry, font.begin() + entry + 4);
+    uint32_t offset = U32(font, entry + 8), length = U32(font, entry + 12);
+    // ASSERT_LE needs a function without a result, so a bad entry is reported and left out.
+    if (size_t{offset} + length > font.size()) {
+      ADD_FAILURE() << "'" << tag << "' reaches past the end of the font";
+      continue;
+    }
+    std::vector<uint8_t>& table = tables[tag];
+    table.assign(font.begin() + offset, font.begin() + offset + length);
+    if (tag == "head") std::fill(table.begin() + 8, table.begin() + 12, 0);
   }
   return tables;
 }
@@ -357,6 +379,7 @@
     std::string xml;
     int status;
     std::string stored;  // hex of the stored table, or the error text
+    std::vector<uint8_t> bytes{};  // the stored table as the file holds it; unused for an error
   };
   // A line of the document: its number and offset are for the reader, its hex the bytes.
   auto line = [](const std::string& hex, const char* name = "dataLine") {
@@ -368,7 +391,8 @@
   // the digits of one pair, as in "0 1".
   const Case cases[] = {
       {document(line("00 01 41") + line("0a0B", "DATALINE") + line("0A")), 0,
-       "<dataLine lineNumber=\"0\" offset=\"00000000\" hex=\"0001410A0B0A\""},
+       "<dataLine lineNumber=\"0\" offset=\"00000000\" hex=\"0001410A0B0A\"",
+       {0x00, 0x01, 0x41, 0x0A, 0x0B, 0x0A}},
       {document(""), 0, "\t'zzzz' (0 bytes)\n"},
       {document(line("0 1")), 1, "An error occurred when parsing XML data."},
       {document(line("0x01")), 1,
@@ -406,6 +430,13 @@
       // A refused document stored nothing, so there is no table to look at.
       continue;
     }
+    // The file itself, read without the program: 'zzzz' holds the document's bytes, the other
+    // tables are as they were, and the checksums fit.
+    std::vector<uint8_t> after = kolmtest::ReadFile(folder.File("f.ttf"));
+    auto expected = Tables(before);
+    expected["zzzz"] = c.bytes;
+    EXPECT_EQ(Tables(after), expected) << c.xml;
+    ExpectValidChecksums(after);
     // An empty table has nothing to dump, so the listing shows what was stored.
     bool empty = c.stored.starts_with("\t");
     // The leading tab marks an expectation written as a line of the listing; the others are looked
@@ -437,6 +468,13 @@
                          "Fusing data of size 5 bytes into font.\nCleaning up.\n"),
             std::string::npos)
       << run.err;
+  // The trace gives only the size; the file shows that the right bytes were stored, in order, and
+  // that the rest of the font was left alone.
+  std::vector<uint8_t> after = kolmtest::ReadFile(folder.File("f.ttf"));
+  auto expected = Tables(kolmtest::BuildSfnt(NamedFont("Verbose")));
+  expected["zzzz"] = {0x00, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(Tables(after), expected);
+  ExpectValidChecksums(after);
 }
 
 TEST(KolmxmlGeneric, VerboseParseFailureIsDiagnosed) {
